When a scene file has a misspelt field or option word, the error lists everything that is allowed and leaves the author to spot the slip. That is tedious when the list is long or the only difference is a capital letter. We want the message for an unknown field, and for a string that is none of a choice's words, to end by suggesting the allowed name it most resembles. It should stay silent when nothing is close, when two names are equally close, or when the object already has that field. The existing wording should stay as it is, ahead of the suggestion.

The scene reader refuses any member it does not know and any word outside a fixed set, and it does so strictly. In `object`, a key must equal an allowed name byte for byte, case included, and the first key that fails stops the read. The message then gives every allowed name as a comma-separated list. In `choice`, a value that matches no word goes to `expected` with the list of words as the expectation. Both messages are correct, but neither uses the fact that most such faults are typing slips that land very near a valid name.

Take an object at path `contacts[0]` read with the allowed names `identifier` and `picture`, holding the key `pictrue`. Today the message after the source and path is `unknown field; expected one of: identifier, picture`. With two names the author sees the swap quickly, but an object with a dozen fields makes the same slip much harder to find. With the suggestion the message becomes `unknown field; expected one of: identifier, picture; did you mean "picture"?`, and the correction can be copied straight from it.

The choice case has the same shape. `interfaceStyle` takes `light` or `dark`, and the value `Dark` is refused because the match is exact. Today the text reads `expected "light" or "dark", got "Dark"`, where the whole fault is one capital letter. The new text keeps that and adds `; did you mean "dark"?` at the end. I want the suggestion after the value found, because it is a remark on that value and not part of the expectation.

One alternative is to accept names regardless of case, or to accept near misses outright. I reject both. The reader exists to refuse a scene with any fault, and a reader that guesses would let two spellings of one field into the same object and make the format vague. A suggestion helps the author and leaves what is accepted untouched: it is computed only on the paths that already fail, so a valid scene reads exactly as before and pays nothing for it.

For closeness I count single edits: a byte inserted, removed or replaced, or two neighbouring bytes swapped. Plain edit distance without the swap would count `pictrue` as two edits away from `picture`, although swapping two letters is one of the commonest typing mistakes. Counting the swap as one lets the limit stay tight and still catch it. Letters are compared without regard to case, so a name that differs only in capitals counts as zero edits and is always the nearest.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two would make almost any two-letter key look like another two-letter name. So I allow one edit for every three bytes of the allowed name and never more than two. A four-letter word such as `dark` gets one edit, `picture` gets two, and a name shorter than three bytes is suggested only when the difference is in case. The figure is a judgement, so it gets a named constant and a comment that states the rule.

Ties need a decision as well. `layoutDirection` takes `ltr` or `rtl`, and the value `ltl` is one edit from each of them. Picking the first would present a guess as advice on something where the two answers mean opposite things. When two names are equally near, the helper therefore clears its candidate and gives nothing, unless a strictly nearer name turns up later in the list. The value `lrt` is different: one swap gives `ltr`, while `rtl` is two edits away and over its limit of one, so `ltr` is suggested.

In `object` there is one more trap. Suppose the object holds both `picture` and `pictrue`. Suggesting `picture` would send the author to rename the stray key into a field that is already there, and `parse` refuses a key given twice in one object. So only the allowed names that the object lacks are candidates. The list in the message still shows every allowed name, since it describes the format and not this particular object. Building the list and collecting the candidates fit in the same loop over `allowed`.

In `choice`, the value may not be a string at all. A number or a boolean is not a misspelt word, so it gets no suggestion and its message is the same as today. For a string I pass the value itself and not its shortened form from `describe`, so that the comparison never sees quotes or a cut marker.

The suggestion has to follow the value found, and `expected` has no place for text after that. I could add a parameter to it, but it is declared in the header and used widely by the scene reader, and one caller does not justify widening it. Calling `fail` directly with the same wording is simpler. `fail` is also declared `[[noreturn]]`, so `choice` still needs no return statement after the call. The cost is that the words "expected" and "got" are now composed in two places, and a comment there says that the text matches the one `expected` gives.

Cost matters a little because the key comes from the file. A scene may be up to a mebibyte, so a single unknown key could be very long, and the edit table grows with the product of the two lengths. The helper therefore compares lengths first: when they differ by more than the limit, no sequence of allowed edits can close the gap, and the name is skipped before any table is filled. After that check both strings are about the size of a field name. Three rows are enough for the table, because a swap looks back only two rows.

Both helpers belong in the unnamed namespace, as nothing outside needs them and the header stays as it is. They use `std::min`, including the form that takes a list of values, so I include `<algorithm>` explicitly. The suggested name goes through `quote`, so it appears in the message the way JSON writes it. The comment at the top of the file describes what the readers do, and it should mention the suggestion too, as should the comment in `object` about the first unknown member.

Scene authors will notice longer messages for near misses. Anything that looks for the present text inside the message, or at its start, still finds it, because the suggestion is only ever appended. A check that compares the complete message for a near miss would see the difference, so the existing scene tests should be searched for that. I think such checks probably look for a fragment, but that still has to be confirmed.

Tests should pin down both sides of the rule. A swapped pair, a wrong capital and a missing letter should each bring the right suggestion, for a field and for a word. An unrelated key, the value `ltl`, a stray `pictrue` beside a real `picture`, and a number given for `interfaceStyle` should each produce a message with no suggestion at all. A very long unknown key is worth including too, to show that it is refused with the plain message.

@@ -3,11 +3,13 @@
  * source, the path inside the document, and what was expected against what was found. parse runs
  * the JSON library with a callback that keeps a stack of open objects and arrays. That stack lets
  * it refuse deep nesting, repeated keys and over-long lists at the point they occur. The typed
- * readers (object, text, flag, choice, array) then check members of the parsed value. member,
- * element and describe build the paths and value texts that every message uses.
+ * readers (object, text, flag, choice, array) then check members of the parsed value. object and
+ * choice also suggest the allowed name that a misspelt one most resembles. member, element and
+ * describe build the paths and value texts that every message uses.
  */
 #include "host/scene/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <vector>
@@ -16,6 +18,10 @@
 
 namespace host::scene {
 namespace {
+
+// The most edits between a misspelt name and the one suggested for it. Short names allow fewer:
+// one for every three bytes, so that a two-letter name is suggested only for a slip in case.
+constexpr size_t kMaxSuggestionEdits = 2;
 
 // Keys that can follow a dot in a path: non-empty, not starting with a digit, and made of letters,
 // digits and underscores only. Any other key is quoted in brackets.
@@ -31,6 +37,49 @@
   // Drops everything up to and including the first "] ". A message without one is left as it is.
   if (size_t end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
   return why;
+}
+
+// The fewest edits that turn a into b, ignoring the case of letters. One edit inserts, removes or
+// replaces a byte, or swaps two neighbouring ones: "pictrue" is one edit from "picture".
+size_t editsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Entry j of a row is the edits from the first i bytes of a to the first j bytes of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int x = lower(a[i - 1]), y = lower(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a misspelt name: `; did you mean "icon"?`, or nothing when no name
+// is near enough or two are equally near.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t fewest = SIZE_MAX;
+  for (std::string_view name : names) {
+    const size_t most = std::min(kMaxSuggestionEdits, name.size() / 3);
+    // Lengths further apart than the limit cannot be near, so a huge key is never compared.
+    const size_t longer = std::max(given.size(), name.size());
+    if (longer - std::min(given.size(), name.size()) > most) continue;
+    const size_t edits = editsBetween(given, name);
+    if (edits > most || edits > fewest) continue;
+    // A tie leaves no suggestion, unless a nearer name follows.
+    nearest = edits == fewest ? std::string_view() : name;
+    fewest = edits;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + quote(nearest) + "?";
 }
 
 }  // namespace
@@ -89,12 +138,18 @@
   for (const auto& [key, item] : value.items()) {
     bool known = false;
     // Keys match exactly, case included. The first unknown member stops the read, with every
-    // allowed name listed.
+    // allowed name listed and the one it most resembles suggested.
     for (std::string_view name : allowed) known = known || name == key;
     if (known) continue;
     std::string list;
-    for (std::string_view name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
-    fail(member(path, key), "unknown field; expected one of: " + list);
+    std::vector<std::string_view> absent;
+    for (std::string_view name : allowed) {
+      list += (list.empty() ? "" : ", ") + std::string(name);
+      // A field the object already has is not suggested: the new name would give it twice.
+      if (value.find(std::string(name)) == value.end()) absent.push_back(name);
+    }
+    fail(member(path, key),
+         "unknown field; expected one of: " + list + suggestion(key, absent));
   }
   return value;
 }
@@ -138,8 +193,15 @@
     list += (index == 0 ? "" : index + 1 == words.size() ? " or " : ", ") + quote(word);
     ++index;
   }
-  // Reached only when no word matched. expected throws, so no value is returned here.
-  expected(member(path, key), list, &*it);
+  // Reached only when no word matched. Only a string can be a misspelt word, so any other value
+  // gets no suggestion.
+  std::string suggested;
+  if (it->is_string())
+    suggested = suggestion(it->get_ref<const std::string&>(),
+                           std::vector<std::string_view>(words.begin(), words.end()));
+  // The same text as expected gives, with the suggestion after the value found. fail throws, so
+  // no value is returned here.
+  fail(member(path, key), "expected " + list + ", got " + describe(&*it) + suggested);
 }
 
 const Json* JsonReader::array(const Json& object, const std::string& path, const char* key) const {
